The firmware catalogue tests bring in a second device, but they never fetch its release list. A manager that remembered only the list it fetched last would therefore probably still pass. We want coverage of devices side by side:

- Each device is fetched once and keeps its own list, version answers and records.
- A failed or empty fetch for one device leaves another device's cached list usable, without a new request.
- The selected image index is looked up in the list of whichever device is current, including one whose list is too short for it.

All existing checks must stay.

The catalogue tests work with one device that matters, `kQorMidi`. A second id, `kQorMidi + 1`, appears in two places. In the test for newer firmware it owns release 9.99, which must not count for `kQorMidi`. In the selection test it becomes the current device, and the comment there says that the index then points at nothing of that device. In neither place does the second device have a fetched list of its own.

That leaves a weakness in what the tests prove. Suppose the manager kept a single list together with the id of the device it was fetched for, and replaced it on every fetch. The 9.99 release would still not count, and a device without a list would still show nothing. A user with two devices, however, would lose the first list as soon as the second was fetched. The manager probably keeps its lists by device id, so I expect the new checks to pass without any change outside the tests.

The need is therefore for a second device with a real, fetched list. I name it `kNeighbourMidi`, with the value `kQorMidi + 1`, and use that name in the two existing places as well. The value passed there does not change, so those checks keep their meaning, and the id is no longer repeated as an unexplained sum.

The neighbour gets releases 1.08 and 1.06, while `kQorMidi` has 1.04 and 1.02. No version occurs in both lists, so any mix-up shows directly in the failure text. I add the newer release first, with the higher id, because that is how the existing tests add theirs. The expected order then rests on nothing new about how the service sorts its answer. These releases go into a small fixture method, since three tests need them.

The second fixture method, `expectCachedList`, states what a cached list means. The list getter returns the given versions, and `getReleaseRecord` returns the same versions at the same indexes with the matching description. The index just past the end gives no record. The method also compares the number of `release/list` requests before and after, so a getter that quietly started a fetch would fail. An empty expected list covers a device that has not been fetched, because index 0 is then already past the end.

I considered repeating these reads in each test, as the file does for single getters. With two devices and several moments to check, that would bury the point of each test under the same lines. The helper carries a `SCOPED_TRACE` with the device id, so a failure still tells which device it concerns. Its `ASSERT_TRUE` is allowed because the method returns void.

The first new test fetches `kQorMidi` and then checks both devices before the neighbour is asked about. At that point there has been one request, `kQorMidi` lists 1.04 and 1.02, and the neighbour lists nothing. The question for the neighbour's latest version then gives `0x01080000` and brings the count to two, after which both lists must be present. The single-list manager described above fails exactly here, because its list for `kQorMidi` is gone.

The same test then asks `isNewerFirmwareAvailable` for the two devices in turn. The installed word `0x01040000` shows the difference well: for `kQorMidi` the newest release is 1.04, so there is no update, while for the neighbour 1.08 is above it, so there is one. An installed `0x01060000` gives the same split. Each call starts with `available` set to the opposite of the expected value, as the existing test does, so a call that leaves it untouched fails. The count must still be two after the loop.

For failures I extend the existing table test instead of writing a parallel one, because its rounds already set up the ways in which a fetch can bring nothing. At present `expected` starts at 0 and only `kQorMidi` is involved. I fetch the neighbour before the first round, so `expected` starts at 1. The increments for each round stay as they are, since each round still costs one request for `kQorMidi`.

Inside each round, once the failed fetch has been counted, the neighbour's list must still be 1.08 and 1.06 and its latest version still `0x01080000`. The request count must also remain at `expected`. Without that last check, a manager that kept the neighbour's list but fetched it again for the version question would go unnoticed until the next count. The checks stand before the list shape is set back to normal, so for the rounds that change the shape they run while the service still answers without releases. A repeated fetch could not repair the list there.

The selection needs its own test. The comments in the present one say that the index is kept apart from the device and that code must not assume the old index fits the new list. With an unfetched neighbour, index 1 can only point at nothing. With both lists fetched, the same index 1 gives "Notes of 1.02" while `kQorMidi` is current and should give "Notes of 1.06" once the neighbour is. This shows that the lookup follows the current device.

The stale index against a list that is too short is the edge case most likely to cause harm, since it could turn into a read past the end. A third device with the single release 1.01 covers it. While index 1 is selected, this device must give empty notes and an empty date. Selecting 1 again must answer `kOutOfRange` and leave the index at 1, and selecting 0 must then give "Notes of 1.01". Going back to the neighbour gives "Notes of 1.08", because the 0 chosen for one device applies to the other too. I take `kQorMidi + 3` for this device, because the fixture hands `kQorMidi + 2` to the manager as its own device id.

Two other list shapes of the simulated service are tempting here: the number ahead of the records and the records with a foreign product number. I leave them out. What the catalogue does with them still has to be checked in its own code, and neither says anything about keeping devices apart.

Nothing outside the tests has to change, and no new include is needed, because the strings, vectors and record type involved are already used here. No existing check is dropped or weakened. The one changed starting value, `expected`, only accounts for the neighbour's fetch that now precedes the rounds.

@@ -145,7 +145,36 @@
     EXPECT_TRUE(release.fetchedWhileLoggedIn);
 }
 
-class FirmwareReleaseCatalogueTest : public firmwaretest::FirmwareManagerFixture {};
+// A second device beside kQorMidi, with releases of its own.
+constexpr uint32_t kNeighbourMidi = kQorMidi + 1;
+
+class FirmwareReleaseCatalogueTest : public firmwaretest::FirmwareManagerFixture {
+protected:
+    // The tests give kQorMidi other versions than these, so a list or a note that is served for
+    // the wrong device shows in the failure text.
+    void addNeighbourReleases() {
+        service.addRelease(release(21, kNeighbourMidi, "1.08"));
+        service.addRelease(release(20, kNeighbourMidi, "1.06"));
+    }
+
+    // The list getter and the record getter must show the same releases in the same order, the
+    // index past the end must give no record, and none of these reads may ask the service. An
+    // empty list stands for a device without a cached one.
+    void expectCachedList(uint32_t midiId, const std::vector<std::string>& versions) {
+        SCOPED_TRACE("cached list of device " + std::to_string(midiId));
+        const size_t requestsBefore = requestsOf("release/list");
+        EXPECT_EQ(manager->getFlashFirmwareUpdatesData(midiId), versions);
+        FirmwareRelease record;
+        const uint32_t count = static_cast<uint32_t>(versions.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(manager->getReleaseRecord(record, midiId, i)) << i;
+            EXPECT_EQ(record.version, versions[i]);
+            EXPECT_EQ(record.description, "Notes of " + versions[i]);
+        }
+        EXPECT_FALSE(manager->getReleaseRecord(record, midiId, count));
+        EXPECT_EQ(requestsOf("release/list"), requestsBefore);
+    }
+};
 
 TEST_F(FirmwareReleaseCatalogueTest, midiIdZeroAsksNothing) {
     // Starts as true, so the check below proves that the call writes false even when it refuses.
@@ -161,7 +190,7 @@
 TEST_F(FirmwareReleaseCatalogueTest, newerFirmwareIsTheNewestReleaseAboveTheInstalledOne) {
     service.addRelease(release(11, kQorMidi, "1.04"));
     service.addRelease(release(10, kQorMidi, "1.02"));
-    service.addRelease(release(20, kQorMidi + 1, "9.99"));
+    service.addRelease(release(20, kNeighbourMidi, "9.99"));
     struct Case {
         uint32_t installed;
         bool available;
@@ -199,6 +228,43 @@
     EXPECT_EQ(requestsOf("release/list"), 1u);
 }
 
+// Two devices side by side: the fetch of one neither fills nor replaces the list of the other.
+TEST_F(FirmwareReleaseCatalogueTest, eachDeviceIsFetchedOnceAndKeepsItsOwnList) {
+    service.addRelease(release(11, kQorMidi, "1.04"));
+    service.addRelease(release(10, kQorMidi, "1.02"));
+    addNeighbourReleases();
+    EXPECT_EQ(manager->getLatestFlashFirmwareVersion(kQorMidi), 0x01040000u);
+    EXPECT_EQ(requestsOf("release/list"), 1u);
+    expectCachedList(kQorMidi, {"1.04", "1.02"});
+    expectCachedList(kNeighbourMidi, {});
+    EXPECT_EQ(manager->getLatestFlashFirmwareVersion(kNeighbourMidi), 0x01080000u);
+    EXPECT_EQ(requestsOf("release/list"), 2u);
+    expectCachedList(kQorMidi, {"1.04", "1.02"});
+    expectCachedList(kNeighbourMidi, {"1.08", "1.06"});
+    struct Case {
+        uint32_t device;
+        uint32_t installed;
+        bool available;
+    };
+    // The devices take turns, and the same installed version gives each its own answer.
+    const Case cases[] = {
+        {kQorMidi, 0x01020000, true},
+        {kNeighbourMidi, 0x01040000, true},
+        {kQorMidi, 0x01040000, false},
+        {kNeighbourMidi, 0x01060000, true},
+        {kQorMidi, 0x01060000, false},
+        {kNeighbourMidi, 0x01080000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + " with " + bytesOf(c.installed));
+        bool available = !c.available;
+        EXPECT_EQ(manager->isNewerFirmwareAvailable(available, c.device, c.installed),
+                  CloudResult::kSuccess);
+        EXPECT_EQ(available, c.available);
+    }
+    EXPECT_EQ(requestsOf("release/list"), 2u);
+}
+
 // A list without releases is not cached, so the next question asks again. The caller gets kSuccess
 // with available set to false, the same as for a device that is up to date.
 TEST_F(FirmwareReleaseCatalogueTest, aFailedOrEmptyFetchMeansNoUpdateAndIsTriedAgain) {
@@ -217,7 +283,11 @@
              service.injectAnswer("release/list", uxwebtest::fault(cloudsim::Fault::kHtmlError));
          }},
     };
-    size_t expected = 0;
+    // The neighbour is fetched before the first failure, which makes one request, and its list
+    // has to outlive every round.
+    addNeighbourReleases();
+    EXPECT_EQ(manager->getLatestFlashFirmwareVersion(kNeighbourMidi), 0x01080000u);
+    size_t expected = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -229,6 +299,10 @@
         // One request for each round: the version question asks the service, and the list getter
         // after it adds none.
         EXPECT_EQ(requestsOf("release/list"), ++expected);
+        // The failure concerns one device: the neighbour still answers, and from its cache.
+        expectCachedList(kNeighbourMidi, {"1.08", "1.06"});
+        EXPECT_EQ(manager->getLatestFlashFirmwareVersion(kNeighbourMidi), 0x01080000u);
+        EXPECT_EQ(requestsOf("release/list"), expected);
         // The list shape lasts until it is set back, so without this the later rounds and the
         // final question would still get no releases.
         service.setReleaseListShape(CloudService::ReleaseListShape::kNormal);
@@ -272,7 +346,7 @@
     // fetch.
     EXPECT_FALSE(record.fetchedWhileLoggedIn);
     // Another device current: the index stays, and points at nothing of that device.
-    manager->setCurrentDevice(kQorMidi + 1, 0);
+    manager->setCurrentDevice(kNeighbourMidi, 0);
     // The index is kept apart from the device, so code that changes the device must not assume
     // that the old index fits the new list.
     EXPECT_EQ(manager->firmwareImageIndex(), 1u);
@@ -280,6 +354,51 @@
     // No device.
     manager->setCurrentDevice(0, 0);
     EXPECT_EQ(manager->getFirmwareImageReleaseDate(), "");
+}
+
+// There is one index for all devices, and it is looked up in the list of the current one.
+TEST_F(FirmwareReleaseCatalogueTest, theSelectedIndexIsReadInTheListOfTheCurrentDevice) {
+    // A device with a single release, so that index 1 lies past its end. kQorMidi + 2 is the id
+    // that the fixture gives the manager itself.
+    constexpr uint32_t kShortListMidi = kQorMidi + 3;
+    service.addRelease(release(11, kQorMidi, "1.04"));
+    service.addRelease(release(10, kQorMidi, "1.02"));
+    addNeighbourReleases();
+    service.addRelease(release(30, kShortListMidi, "1.01"));
+    for (const uint32_t midiId : {kQorMidi, kNeighbourMidi, kShortListMidi}) {
+        manager->getLatestFlashFirmwareVersion(midiId);
+    }
+    manager->setCurrentDevice(kQorMidi, 0);
+    ASSERT_EQ(manager->setFirmwareImageIndex(1), CloudResult::kSuccess);
+    struct Case {
+        uint32_t device;
+        const char* notes;
+        const char* date;
+    };
+    // The first device comes again at the end, after a device that has nothing at index 1.
+    const Case cases[] = {
+        {kQorMidi, "Notes of 1.02", "2026-12-01"},
+        {kNeighbourMidi, "Notes of 1.06", "2026-12-01"},
+        {kShortListMidi, "", ""},
+        {kQorMidi, "Notes of 1.02", "2026-12-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        manager->setCurrentDevice(c.device, 0);
+        EXPECT_EQ(manager->firmwareImageIndex(), 1u);
+        EXPECT_EQ(manager->getFirmwareImageReleaseNotes(), c.notes);
+        EXPECT_EQ(manager->getFirmwareImageReleaseDate(), c.date);
+    }
+    // The range of a new index is that of the current device's list as well.
+    manager->setCurrentDevice(kShortListMidi, 0);
+    EXPECT_EQ(manager->setFirmwareImageIndex(1), CloudResult::kOutOfRange);
+    EXPECT_EQ(manager->firmwareImageIndex(), 1u);
+    EXPECT_EQ(manager->setFirmwareImageIndex(0), CloudResult::kSuccess);
+    EXPECT_EQ(manager->getFirmwareImageReleaseNotes(), "Notes of 1.01");
+    manager->setCurrentDevice(kNeighbourMidi, 0);
+    EXPECT_EQ(manager->getFirmwareImageReleaseNotes(), "Notes of 1.08");
+    // One fetch for each device, and none for the changes of device or index.
+    EXPECT_EQ(requestsOf("release/list"), 3u);
 }
 
 TEST_F(FirmwareReleaseCatalogueTest, theUsbCatalogueBelongsToOneDevice) {
